The quinella list and the bracket list obey the same rules, but each spells them out for itself: draw nothing without a selected number, show one message when the table is not loaded, then the heading, the column heads and the matching pairs in alternating rows without gaps. A change to one list can easily miss the other, and the comments explaining the rules are already split between them. Please have these rules stated once for both lists, leaving each with only what is its own. Everything on screen must stay exactly as it is today.

ShowQuinellaList and ShowBracketList are the same procedure written twice. Each returns when selected is 0 or less, then looks at the first slot of its table and writes a message if that slot's first number is 0 or less. Otherwise each writes the race heading and the column heads, walks the table, skips the pairs that Contains rejects, and draws the others with a counter that sets both the row and the background.

The duplication shows most clearly in the comments. The quinella version explains why selected can be 0, why the first slot decides whether the table is loaded, and why the counter counts matches instead of slots. The bracket version explains why the loop skips instead of stopping. All four explanations apply to both lists, yet a maintainer who opens one function gets only part of them, and someone changing a rule has to remember the other copy.

What really differs is small. The quinella list takes its heading from uHeadline and uRaceName, puts three column heads on row 5 and starts its rows at column 15. The bracket list takes its heading from zHeadline and zRaceName, puts two column heads on row 10 and starts its rows at column 25. Each has its own message for a missing table and its own way of building a row.

So I put the procedure into one function in the anonymous namespace, DrawPairList, and let each member function pass what is its own. The texts and positions travel in a small struct, PairListForm. Two of its members are plain integers and three are string views, which are easy to swap by mistake, so the calls use designated initializers that name each value. The code already depends on C++20, so this asks nothing new of the compiler.

The first data row does not need a member of its own. The quinella heads stand on row 5 and its rows start at 6; the bracket heads stand on row 10 and its rows start at 11. In both lists the rows begin directly under the heads, so headRow + 1 + counter gives the present positions and states that relation once.

The two tables are arrays of different lengths holding the same std::unique_ptr<cOddsType2>. A std::span over const slots accepts either of them, so DrawPairList need not be a template. Reading index 0 of the span is as safe as the present reads of quinellas[0] and brackets[0], because both arrays have a fixed length above zero. The span only views the slots, so the records stay owned by cOdds and the drawing remains const.

For the row itself I pass a function pointer that takes a pair and returns a MarkedRow. BracketPairRow already has that signature and can be passed as it stands. The quinella row is built inside the loop today, so I turn that body into a lambda that captures nothing and returns the row; such a lambda converts to the pointer. I prefer this to a flag that tells the shared function which table it is drawing, since a flag would bring the differences back into the code meant to be common.

The column heads go in as a std::initializer_list parameter and not as a member of PairListForm. As an argument, the list's backing array lives until the call returns, which is all DrawPairList needs. Stored in a struct, the same list would raise a lifetime question that this code has no reason to carry.

Take a quinella table whose slots run 1-5, 3-4, 3-5, 5-9, with 5 selected. Today 1-5 is drawn with counter 0 at row 6 in grey, 3-4 is skipped, 3-5 gets counter 1 at row 7 in black, and 5-9 gets counter 2 at row 8 in grey. With DrawPairList, headRow is 5, so the three matches land on 5 + 1 + 0, 5 + 1 + 1 and 5 + 1 + 2, which are again rows 6, 7 and 8 in the same colours. The column is 15 in both cases.

The early exits keep their order, which matters. With selected at 0 and an empty table, the present code writes nothing at all, not even the message, because the number is tested first. DrawPairList tests number before it looks at pairs[0], so that case stays silent. With 5 selected and a first slot whose first number is 0, both versions write only the message for that list and return before the heading.

The order of writing also stays: heading, heads from left to right, then rows in table order. That deserves care because PrintAt leaves the cursor and the colours where the last text put them, so a different order could leave a different screen state behind even with identical cells. The heading views are now taken before the number is tested, but taking a view of a FixedText has no effect of its own.

Contains keeps its present form, and its remark that callers turn away a number of 0 or less still holds, since DrawPairList does so before the loop. ShowQuinellaList and ShowBracketList keep their signatures, so the main program, which calls ShowQuinellaList directly, and the existing tests for the two lists are unaffected. The file comment gains a sentence saying where the shared rules now live.

A test should pin both lists to cells and not merely to the presence of text. For each one I would check a table with a non-matching pair between two matches, so that row numbers, start column and alternating backgrounds are all fixed. Beside that belong the case with selected at 0, which must leave the screen untouched, and the case with an empty first slot, which must show that list's own message and no heads. The same expectations should hold before and after this change, which makes them a fair check that the rewrite alters nothing on screen.

@@ -2,7 +2,13 @@
  * Picks the view to draw from the stored mode and draws the quinella and bracket lists itself.
  * Drawing changes no odds state. Both lists show the pairs that contain the selected number, in
  * the order the table stands. They return before writing anything when no number is selected.
+ * DrawPairList holds these rules for both; each list gives it only what is its own.
  */
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string_view>
+
 #include "odds/odds.h"
 #include "text/fixed_text.h"
 #include "views/marked_row.h"
@@ -18,6 +24,48 @@
 // number of 0 or less first, so a slot of zeros cannot match.
 bool Contains(const cOddsType2& pair, std::int16_t number) {
   return pair.first == number || pair.second == number;
+}
+
+struct ColumnHead {
+  int column;
+  std::string_view text;
+};
+
+// The texts and places that set one pair list apart from the other. Its rows start right under
+// its column heads.
+struct PairListForm {
+  std::string_view notLoaded;
+  std::string_view headline;
+  std::string_view raceName;
+  int headRow;
+  int rowColumn;
+};
+
+// Draws the pairs that contain the number, each as the row that rowOf builds for it.
+void DrawPairList(std::span<const std::unique_ptr<cOddsType2>> pairs, std::int16_t number,
+                  const PairListForm& form, std::initializer_list<ColumnHead> heads,
+                  views::MarkedRow (*rowOf)(const cOddsType2&)) {
+  // No number: the "0" key waiting for its second digit, or one beyond the race.
+  if (number <= 0) return;
+  // The first slot alone decides whether the table counts as loaded.
+  if (pairs[0]->first <= 0) {
+    views::WriteNotLoaded(form.notLoaded);
+    return;
+  }
+  views::WriteRaceHeading(form.headline, form.raceName);
+  for (const ColumnHead& head : heads) {
+    views::Write(head.column, form.headRow, head.text, views::kBlack);
+  }
+
+  // Counts matches, not slots, so the list has no gaps: the third match is drawn with counter 2,
+  // two rows under the first and in grey like it.
+  int counter = 0;
+  for (const auto& slot : pairs) {
+    // Skips rather than stops, because matching pairs may lie anywhere in the table.
+    if (!Contains(*slot, number)) continue;
+    rowOf(*slot).Write(form.rowColumn, form.headRow + 1 + counter, views::RowBackground(counter));
+    ++counter;
+  }
 }
 
 }  // namespace
@@ -68,22 +116,7 @@
 
 void cOdds::ShowQuinellaList() const {
   using namespace views;
-  // No number: the "0" key waiting for its second digit, or one beyond the race.
-  if (selected <= 0) return;
-  // The first slot alone decides whether the table counts as loaded.
-  if (quinellas[0]->first <= 0) {
-    WriteNotLoaded(kQuinellaNotLoaded.view());
-    return;
-  }
-  WriteRaceHeading(uHeadline.view(), uRaceName.view());
-  Write(17, 5, kHorseHead.view(), kBlack);
-  Write(27, 5, kQuinellaHead.view(), kBlack);
-  Write(45, 5, kWideHead.view(), kBlack);
-
-  int counter = 0;
-  for (const auto& slot : quinellas) {
-    const cOddsType2& pair = *slot;
-    if (!Contains(pair, selected)) continue;
+  const auto rowOf = [](const cOddsType2& pair) {
     text::FixedText<128> numbers;
     numbers.Format(" %2d-%2d ", pair.first, pair.second);
     MarkedRow row;
@@ -95,31 +128,20 @@
     row.Add(kRangeSign.view());
     row.AddValue("%7.1f", pair.wideMax, pair.wideMaxMove);
     row.Add("]");
-    row.Write(15, 6 + counter, RowBackground(counter));
-    // Counts matches, not slots, so the list has no gaps: the third match is drawn with counter 2,
-    // on row 8 in grey.
-    ++counter;
-  }
+    return row;
+  };
+  DrawPairList(quinellas, selected,
+               {.notLoaded = kQuinellaNotLoaded.view(), .headline = uHeadline.view(),
+                .raceName = uRaceName.view(), .headRow = 5, .rowColumn = 15},
+               {{17, kHorseHead.view()}, {27, kQuinellaHead.view()}, {45, kWideHead.view()}},
+               rowOf);
 }
 
 void cOdds::ShowBracketList() const {
   using namespace views;
-  if (selected <= 0) return;
-  if (brackets[0]->first <= 0) {
-    WriteNotLoaded(kBracketNotLoaded.view());
-    return;
-  }
   // The bracket odds come from the Z file, so its texts head the list.
-  WriteRaceHeading(zHeadline.view(), zRaceName.view());
-  Write(27, 10, kBracketNumberHead.view(), kBlack);
-  Write(37, 10, kBracketHead.view(), kBlack);
-
-  int counter = 0;
-  for (const auto& slot : brackets) {
-    const cOddsType2& pair = *slot;
-    // Skips rather than stops, because matching pairs may lie anywhere in the table.
-    if (!Contains(pair, selected)) continue;
-    BracketPairRow(pair).Write(25, 11 + counter, RowBackground(counter));
-    ++counter;
-  }
+  DrawPairList(brackets, selected,
+               {.notLoaded = kBracketNotLoaded.view(), .headline = zHeadline.view(),
+                .raceName = zRaceName.view(), .headRow = 10, .rowColumn = 25},
+               {{27, kBracketNumberHead.view()}, {37, kBracketHead.view()}}, BracketPairRow);
 }
